The folder chooser does not allow for anything happening while its dialog waits for the user. Another pulse, or the host's settings command, opens a second dialog on top of the first. If FolderName is set while the dialog is open, a cancel puts the old folder back and sends it. An operator can therefore face a stack of identical dialogs, and a newer folder is silently lost. While the dialog is open, further requests to open it should have no effect, and a different folder set meanwhile should survive a cancel and be the one sent. A folder picked in the dialog should still win.

ChooseFolder reads folderName_, makes it absolute as initial, and calls orv::io::ChooseFolder, which returns only when the user has answered. After that it assigns folderName_ unconditionally: the chosen folder with a separator at its end, or initial after a cancel. Then it marks the control as modified and sends the folder on kFolder. The code treats the call as if nothing else could happen between the question and the answer.

That assumption is weak. The dialog behind the chooser is a Qt dialog, so it probably runs its own event loop, and timers, messages and dispatch calls probably keep reaching the component. OnPulse checks only that the component is running and that an integer 1 came, and OnEditSettings checks nothing, so either one can enter ChooseFolder again. FolderName is a property backed by folderName_, so a script or the host can also change it during the wait.

Take a held folder of "/a/", assuming MakeAbsolutePath leaves an absolute path alone. A first 1 opens the dialog at "/a/", and a second 1 opens another dialog above it. The user picks "/b" in the upper dialog, so folderName_ becomes "/b/" and is sent. The user then cancels the lower dialog, whose initial is still "/a/", so folderName_ goes back to "/a/" and that is sent too. With the new behaviour the second 1 does nothing. One dialog asks, and picking "/b" leaves "/b/" held and sent once.

The second case needs no second dialog. With "/a/" held and the dialog open, a script sets FolderName to "/c/". A cancel today writes "/a/" back and sends it, although the user decided nothing. I want that cancel to leave "/c/" in place and send "/c/". If the user picks "/b" instead, the result is "/b/", because an explicit choice made after the script's assignment is the latest decision.

For the first case I keep a flag on the control, dialogOpen_, and let ChooseFolder return at once while it is set. Checking it there covers the pulse and the settings command together, which is better than repeating the test in both handlers. I drop the extra request instead of remembering it: a remembered pulse would bring the same dialog back as soon as the user closed it. OnEditSettings still answers 0, so the host gets the same reply as before.

The flag has to be cleared however the chooser returns. The chooser is a replaceable std::function, so it could leave by an exception, and a flag left set would disable the component until it is recreated. A small scope object sets the flag in its constructor and clears it in its destructor. I limit its lifetime to the call of the chooser and do not stretch it over the send. A peer may answer the new folder with a 1 on the pulse pin, and today that opens the dialog again. The dialog is closed by then, so this must keep working.

For the second case I copy folderName_ before asking and compare it after a cancel. If it is unchanged, folderName_ takes initial, exactly as today, so a relative folder still becomes absolute on a cancel. If it differs, I leave it as it was set, without making it absolute, because the component otherwise sends a folder as it is. Setting the very same text during the wait looks like no change, and it then gets the absolute form that a cancel gives today. I could hook OnSettingsApplied to notice assignments, but a comparison is enough and does not depend on how the member was changed.

The rest stays where it is. A cancel still marks the control as modified and still sends, and a chosen folder still gets a slash unless it ends in a slash or a backslash. A value on the sync pin during the wait sends whatever folder is held at that moment, since OnSync does not look at the flag. The comment at the top says that a cancel keeps the folder the dialog opened at, which is no longer the whole rule, so it has to describe the wait as well.

SetFolderChooser makes this testable without a screen. A test chooser can send a 1 to the component from inside its own call, and the test should count one request and one send. Another can set FolderName and return an empty string, after which the new folder should be held and sent; the same chooser returning "/b" should give "/b/". I would also check that a pulse after the answer opens the dialog again, that this holds after a chooser that throws, and that a plain cancel still yields the absolute form of the held folder.

@@ -3,6 +3,12 @@
 // held, made absolute. A folder chosen is kept with a separator at its end
 // ("/" stays "/"); a cancel keeps the folder it opened at. The folder is
 // sent as it is; any value on "Синхро" sends it again.
+//
+// Values and commands may arrive while the dialog waits for the user. Then
+//   - a pulse or a settings command does nothing: one dialog at a time;
+//   - "Синхро" sends the folder held at that moment;
+//   - another folder set as FolderName outlives a cancel, which sends it as
+//     it was set; a folder chosen in the dialog replaces it.
 #include "components/io/common/dialogs/choosers.h"
 #include "framework/glue/module.h"
 #include "framework/orvbasicole.h"
@@ -25,6 +31,19 @@
                                  .version = 0x30000,
                                  .layout = kPins};
 
+// Marks the folder dialog as open for as long as it lives, so that the mark
+// goes however the chooser returns.
+class FolderDialogMark {
+public:
+    explicit FolderDialogMark(bool& open) : open_(open) { open_ = true; }
+    ~FolderDialogMark() { open_ = false; }
+    FolderDialogMark(const FolderDialogMark&) = delete;
+    FolderDialogMark& operator=(const FolderDialogMark&) = delete;
+
+private:
+    bool& open_;
+};
+
 }  // namespace
 
 class COrvFolderSelectorCtrl : public COrvBasicOle {
@@ -43,24 +62,38 @@
         if (Running() && a.valueType == VALUE_INT && a.value == 1) ChooseFolder();
     }
     void OnSync(const orv::kit::Arrival&) { Send(kFolder, folderName_); }
+    // Answers 0 whether it opened the dialog or found it open.
     LRESULT OnEditSettings(WPARAM, LPARAM) {
         ChooseFolder();
         return 0;
     }
 
 private:
+    // Asks for a folder and sends the one held after the answer; does nothing
+    // while the dialog is open.
     void ChooseFolder() {
-        const std::string initial = MakeAbsolutePath(folderName_);
-        std::string chosen = orv::io::ChooseFolder({"Выбор директории...", initial});
-        if (chosen.empty()) {
-            chosen = initial;
-        } else if (chosen.back() != '/' && chosen.back() != '\\') {
-            chosen += '/';
-        }
-        folderName_ = chosen;
+        if (dialogOpen_) return;
+        const std::string held = folderName_;
+        const std::string initial = MakeAbsolutePath(held);
+        std::string chosen = AskFolder(initial);
+        if (!chosen.empty()) {
+            if (chosen.back() != '/' && chosen.back() != '\\') chosen += '/';
+            folderName_ = chosen;
+        } else if (folderName_ == held) {
+            folderName_ = initial;
+        }  // otherwise it was set while the dialog was open, and stays as set
         SetModifiedFlag();
         Send(kFolder, folderName_);
     }
+
+    // The mark covers the dialog only: a pulse that answers the folder sent
+    // afterwards may open it again.
+    std::string AskFolder(const std::string& initial) {
+        const FolderDialogMark mark(dialogOpen_);
+        return orv::io::ChooseFolder({"Выбор директории...", initial});
+    }
+
+    bool dialogOpen_ = false;
 };
 
 ORV_BEGIN_MESSAGE_MAP(COrvFolderSelectorCtrl, COrvBasicOle)
